The expected values in the plate section report tests are hard to read. Each text in the longer expected lists has its own QStringLiteral wrapper. For the fragment checks 3, 5 and 6, the expected lines are also assembled in a loop from edge texts, sums and a running start index, so a reader must work out what the report should contain. Make these lists of report lines and sketch files readable as the plain texts they stand for, with the fragment blocks spelled out literally. The tests must still check the same lines and sketch files.

The longer expectations in these tests compare a QStringList from the report with a QStringList written in place. Each element that has text is built with QStringLiteral, and the whole list stands in an extra pair of parentheses because EXPECT_EQ is a macro and would otherwise split it at the commas. The actual report text is short, for example `<41>16 mm`, so the wrapper often takes more room than the text it holds. A list of ten lines becomes a block in which the tags and numbers are hard to pick out.

The fragment test has a second problem. It keeps a table of check numbers and edge texts and uses it first to set up the checks and then to build the expected lines. The sizes come from `300 + n` and `200 + n`, the thickness from `40 + n`, and the position from `start`, which begins at 7 and grows by 5. The expectation therefore repeats the arithmetic of the setup, and nobody can see the expected report without running the loop in their head.

I want the expected side to consist of literals only. A small static helper in the fixture, `texts`, takes an initializer list of `const char16_t*` and returns the QStringList through `QString::fromUtf16`. The plate desk fixture already takes its typed values as `const char16_t*`, and the fragment test already converts its edge texts with `fromUtf16`, so this introduces no new convention. Because the braces now stand inside the parentheses of a function call, the macro no longer needs the extra pair.

I considered only breaking the existing lists differently, but the wrappers would remain and the fragment loop would be untouched. Another way is a helper that builds one fragment block from its number, edges, sizes and thickness. That would remove the concatenation from the test body, yet it would still hide the report behind a small formatter that resembles the code under test. Three blocks of five short texts fit on three rows, so writing them out is simpler than any abstraction over them.

Take check 5 as an example. Today the second pass of the loop has `start` at 12 and `edges` equal to `3 `, and it assembles `<55>3 <56>`, `<58>`, `<43>2,5 MPa`, `<57>305 x 205 mm` and `<41>45 mm`. With the literal list, those five texts are simply the second row. Check 3 gives 303 x 203 mm and 43 mm in the first row, and check 6 gives 306 x 206 mm and 46 mm in the third.

The three comparisons of five lines become one comparison of `lines.mid(7, 15)`. The old starts were 7, 12 and 17, so they covered indices 7 to 21 without a gap, and the single range covers the same indices. If the report were shorter than that, `mid` would return fewer elements and the comparison would fail, as it does now. The cost is that a mismatch in one block is reported together with the other two, but GoogleTest prints both lists, and the differing sizes and thicknesses show which block is wrong.

The setup loop stays, because there the arithmetic is useful: it gives each fragment sizes and a thickness of its own, so a block printed for the wrong check cannot pass unnoticed. It only needs the check numbers now, so it can run over `{3, 5, 6}` and the table of pairs goes away. I will state the reason for the distinct values in a comment, since the connection between the setup and the expectation is no longer expressed by shared variables.

One element needs care. The test for the end of the section expects a final `QString()`, which is a null string, while `texts` will produce an empty string from `u""`. QString's equality operator treats null and empty as equal, and QStringList compares element by element with that operator, so the check keeps its meaning. It still requires the last line to have no text, in contrast to the header expectation, whose first and last lines are `\r\n`.

The sketch file expectations use the same helper. `sketchFiles()` returns a QStringList as well, and the names `Szkic1.bmp` and `Szkic52.bmp` are plain texts just like the report lines. The comment on the helper should therefore mention both uses. Its type suits them equally, and all the texts in these lists are ASCII, so moving from QStringLiteral to a `char16_t` literal cannot alter a character.

No new test case is needed, because the purpose is to state the existing expectations more clearly. What matters is that every expected text carries over exactly, including the leading space in the text behind `<57>` in `<57> (2a x b) 360 x 100 mm` and the space behind the edge number in `<55>4 <56>`. The setup, the order of the computations and the line count of 12 for the two-block section stay as they are, so the tests should pass against the present program without any other adjustment.

@@ -21,6 +21,14 @@
         for (const PlateSketch& sketch : section->sketches)
             files += QString::fromLatin1(sketch.file);
         return files;
+    }
+
+    // The report lines or sketch files that a test expects, in their order.
+    static QStringList texts(std::initializer_list<const char16_t*> expected) {
+        QStringList list;
+        for (const char16_t* text : expected)
+            list += QString::fromUtf16(text);
+        return list;
     }
 
     std::optional<PlateSection> section;
@@ -49,9 +57,7 @@
 TEST_F(PlateSectionOfTheReport, ATypedThicknessAloneGivesTheHeader) {
     leaveGradeList(stan, form, dialogs, steel);
     form.fields.Text4 = QStringLiteral("012,50");
-    EXPECT_EQ(written(), (QStringList{QStringLiteral("\r\n"),
-                                      QStringLiteral("<35>12,5 mm<36>St3SX,St3SY,St3S,St3V,St3W"),
-                                      QStringLiteral("\r\n")}));
+    EXPECT_EQ(written(), texts({u"\r\n", u"<35>12,5 mm<36>St3SX,St3SY,St3S,St3V,St3W", u"\r\n"}));
     EXPECT_EQ(stan.raport.Liczba_wierszy_blachy, 2);
     ASSERT_TRUE(section);
     EXPECT_TRUE(section->sketches.empty());
@@ -78,8 +84,7 @@
     form.fields.check4.sigma = QStringLiteral("1,5");
     compute(4);
     EXPECT_EQ(written().mid(3),
-              (QStringList{QStringLiteral("<53><58>"), QStringLiteral("<54>HEB <=300"),
-                           QStringLiteral("<43>1,5 MPa"), QStringLiteral("<41>16 mm")}));
+              texts({u"<53><58>", u"<54>HEB <=300", u"<43>1,5 MPa", u"<41>16 mm"}));
     ASSERT_TRUE(section);
     EXPECT_TRUE(section->sketches.empty());
 }
@@ -91,15 +96,11 @@
     compute(8);
     stan.raport.Wiersze_blachy(13) = QStringLiteral("of an earlier section");
     EXPECT_EQ(written().mid(3),
-              (QStringList{QStringLiteral("<37><59>"), QStringLiteral("<38>100 kN<39>50 mm"),
-                           QStringLiteral("<40>101 mm"), QStringLiteral("<41>34 mm"),
-                           QStringLiteral("<60>B.3"), QStringLiteral("<65>3<62><59>"),
-                           QStringLiteral("<38>50 kN<63>90<64>"),
-                           QStringLiteral("<57> (2a x b) 360 x 100 mm"),
-                           QStringLiteral("<41>16 mm"), QString()}));
+              texts({u"<37><59>", u"<38>100 kN<39>50 mm", u"<40>101 mm", u"<41>34 mm",
+                     u"<60>B.3", u"<65>3<62><59>", u"<38>50 kN<63>90<64>",
+                     u"<57> (2a x b) 360 x 100 mm", u"<41>16 mm", u""}));
     EXPECT_EQ(stan.raport.Liczba_wierszy_blachy, 12);
-    EXPECT_EQ(sketchFiles(),
-              (QStringList{QStringLiteral("Szkic1.bmp"), QStringLiteral("Szkic52.bmp")}));
+    EXPECT_EQ(sketchFiles(), texts({u"Szkic1.bmp", u"Szkic52.bmp"}));
     EXPECT_EQ(section->sketches[0].image, 1);
     EXPECT_EQ(section->sketches[1].image, 7);
 }
@@ -109,29 +110,21 @@
     form.fields.check2.sigma_k = QStringLiteral("4,25");
     form.fields.check2.sigma_p = QStringLiteral("6");
     compute(2);
-    const std::pair<int, const char16_t*> checks[] = {{3, u"4 "}, {5, u"3 "}, {6, u"2 "}};
-    for (const auto& [n, edges] : checks) {
+    // Each fragment has sizes and a thickness of its own, so that no block can pass for another.
+    for (const int n : {3, 5, 6}) {
         fragment(n, 300 + n, 200 + n, u"2,5");
         compute(n);
         stan.raport.Spr_blachy(n) = CInt(40 + n);
     }
     const QStringList lines = written();
     EXPECT_EQ(lines.mid(3, 3),
-              (QStringList{QStringLiteral("<42><58>"), QStringLiteral("<43>4,25 ...6 MPa"),
-                           QStringLiteral("<44>101 mm")}));
-    int start = 7;
-    for (const auto& [n, edges] : checks) {
-        EXPECT_EQ(lines.mid(start, 5),
-                  (QStringList{QStringLiteral("<55>") + QString::fromUtf16(edges)
-                                   + QStringLiteral("<56>"),
-                               QStringLiteral("<58>"), QStringLiteral("<43>2,5 MPa"),
-                               QStringLiteral("<57>%1 x %2 mm").arg(300 + n).arg(200 + n),
-                               QStringLiteral("<41>%1 mm").arg(40 + n)}));
-        start += 5;
-    }
+              texts({u"<42><58>", u"<43>4,25 ...6 MPa", u"<44>101 mm"}));
+    EXPECT_EQ(lines.mid(7, 15),
+              texts({u"<55>4 <56>", u"<58>", u"<43>2,5 MPa", u"<57>303 x 203 mm", u"<41>43 mm",
+                     u"<55>3 <56>", u"<58>", u"<43>2,5 MPa", u"<57>305 x 205 mm", u"<41>45 mm",
+                     u"<55>2 <56>", u"<58>", u"<43>2,5 MPa", u"<57>306 x 206 mm", u"<41>46 mm"}));
     EXPECT_EQ(sketchFiles(),
-              (QStringList{QStringLiteral("Szkic2.bmp"), QStringLiteral("Szkic31.bmp"),
-                           QStringLiteral("Szkic32.bmp"), QStringLiteral("Szkic33.bmp")}));
+              texts({u"Szkic2.bmp", u"Szkic31.bmp", u"Szkic32.bmp", u"Szkic33.bmp"}));
 }
 
 TEST_F(PlateSectionOfTheReport, AllEightBlocksReachLineForty) {
